The presenter test checks only the calls logged for each event. It never checks that the boxes end up with the sheet's texts and flags. Two ways into the presenter have no case here: an edit handed over in UTF-8, and a window whose boxes already show the sheet before the first refresh. When a table row fails, the row number in the message counts earlier failures, so it points at the wrong event. Please cover both entry points, compare every box with the sheet after each event, and make failures name the right row.

The existing test drives a table of events and compares the log of calls with an expected string. That pins the order of the calls well, but the log only says what was written. If the presenter wrongly skipped a box, and the expected string had been recorded with that omission, the row would still pass while the box showed stale content. Nothing compares the final state of the boxes with the sheet.

The fake box cannot support such a comparison yet. Its `showText` records the text in the log and moves the caret behind it, but the text itself is not kept. The flags are kept, in `shown` and `enabled`. So the box needs one more piece of state, `shownText`, which `showText` sets before it echoes the text back to the presenter, just as a real control holds its new text by the time it reports a change.

Text also reaches a box from the user. The rows that call `edited` use `place` to move the caret, then pass the text only to the presenter, so the fake would never know what was typed. With a stored text that becomes a false mismatch: after the row that types an emoji and `000` into `Text25`, the log is empty, the sheet has the new text, and the box would still have the old one. I therefore need a user action, `typed`, that stores the text and places the caret. A window-level `type` performs that action and reports it in one step, so a row gives the text once.

The setup is the other obstacle. The sheet, presenter, log, focus holder and boxes are all locals of the single test, so a second test would have to repeat them. I move them into a `FakeWindow` struct whose constructor clicks Reset and binds the boxes. It deliberately does not call `refresh`, because one of the new cases is about what happens before the first refresh. The members keep the order of the old locals: `presenter` is initialised from `sheet`, so `sheet` is declared first.

A gtest fixture would be the usual alternative, but it fits less well here. The UTF-8 case needs two windows at once, and `TEST_F` would force a new suite name, since `SheetPresenter` is already the class under test. A plain struct keeps the suite and test name as they are. Inside the table test I keep a `presenter` reference and the `box` and `toButton` helpers, so the rows that do not type text can stay as they are.

The state check, `expectShowsSheet`, walks the boxes and compares text, visibility and the enabled flag with the sheet, naming the field on a mismatch. It holds after every event because the presenter promises to bring every box up to date after each edit, focus move and click, and a mere window switch changes neither texts nor flags. I leave the focus out on purpose: after `toButton(true)` the window has no holder, while the sheet's focus has not moved, so comparing the two would be wrong there.

The row number has a real defect. `row++` sits in the message streamed after `EXPECT_EQ`, and gtest evaluates that message only when the check fails. If the first two rows pass and the third fails, the message says row 0, although the event has index 2. If a later row fails too, it says row 1. With `SCOPED_TRACE("row " + std::to_string(row++))` at the top of the loop body, the counter advances on every pass and the third row is reported as row 2. The trace also covers the `pushing` check inside `record` and the new state checks, which otherwise would not say which event they belong to.

For the UTF-8 overload of `edited`, the contract is that it is the same edit with the text in another encoding. The most direct test is to run both forms side by side on two windows and compare. I enter the field in each window, clear the logs, make the edit, then compare the logs and the caret that the sheet keeps. The state check runs on the UTF-8 window as well.

The inputs are chosen for the units. In an emoji followed by `000`, a cursor of 2 lies right after the emoji in UTF-16 units, which is one character for the sheet, but in UTF-8 bytes it would fall inside the four-byte sequence. An overload that counted bytes or characters there would store a different caret. The second edit, `128` in `Text1`, changes many boxes, as the table's expected string already shows with `Text5 [80]` and `Text13 [B]`. I also require a non-empty log after it, so that the comparison cannot succeed merely because both logs are empty.

The other case is `boxesShowSheet`, which exists for a window drawn from the sheet as it starts. I fill each box with the sheet's text, call it, and then let the user type `12` into `Text1` before the first refresh without reporting it. The refresh must leave that text alone. I cannot demand an empty log, because the fake boxes start hidden and disabled and the refresh still has to write their flags. Only text writes contain a `[`, so the check is that the log has none, and that `Text1` still reads `12`.

After that, the pending edit is reported with the same text and cursor, and the state check runs again. This pins down that the typed text is not lost later either: whatever the sheet makes of the `12`, box and sheet must agree afterwards. I avoid spelling out which mask or class boxes change, since that belongs to the sheet's own rules and not to the presenter.

None of the expected call strings change, and the rows keep their order. The new checks rest on what the presenter and sheet headers promise, so they should hold with the program as it is; running the suite still has to confirm it. The presenter itself needs no change.

@@ -25,6 +25,7 @@
 
   void showText(std::u16string_view text) override {
     record('[' + toUtf8(text) + ']');
+    shownText = text;
     presenter.edited(field, text, anchorAt = cursorAt = static_cast<int>(text.size()));
   }
   [[nodiscard]] int anchor() const override { return anchorAt; }
@@ -55,6 +56,10 @@
     holder = this;
     return field;
   }
+  Field typed(std::u16string_view text, int caret) {
+    shownText = text;
+    return place(caret);
+  }
   Field place(int caret) {
     anchorAt = cursorAt = caret;
     return field;
@@ -64,24 +69,48 @@
   SheetPresenter& presenter;
   std::string& log;
   const BoxView*& holder;  // the box with the window's focus
+  std::u16string shownText;
   int anchorAt = 0;
   int cursorAt = 0;
   bool shown = false;
   bool enabled = false;
 };
 
-TEST(SheetPresenter, WritesWhatChangedShowingBeforeTheFocusComesAndHidingAfterItLeft) {
+// A window of such boxes, not refreshed yet, and the log of the calls made on them.
+struct FakeWindow {
+  FakeWindow() {
+    sheet.click(Button::Command2);  // the texts Reset leaves, so that few change in a test
+    for (const Field f : kAllFields) {
+      presenter.bind(f, boxes.emplace_back(f, presenter, log, focus));
+    }
+  }
+  FakeBox& box(Field f) { return boxes[indexOf(f)]; }
+  // The user's edit, and the toolkit's report of it.
+  void type(Field f, std::u16string_view text, int caret) {
+    presenter.edited(box(f).typed(text, caret), text, caret);
+  }
+  void expectShowsSheet() const {
+    for (const FakeBox& b : boxes) {
+      EXPECT_EQ(toUtf8(b.shownText), sheet.text(b.field)) << fieldName(b.field);
+      EXPECT_EQ(b.shown, sheet.isVisible(b.field)) << fieldName(b.field);
+      EXPECT_EQ(b.enabled, sheet.isEnabled(b.field)) << fieldName(b.field);
+    }
+  }
+
   AddressSheet sheet;
-  sheet.click(Button::Command2);  // the texts Reset leaves, so that few change below
-  SheetPresenter presenter(sheet);
+  SheetPresenter presenter{sheet};
   std::string log;
   const BoxView* focus = nullptr;
   std::deque<FakeBox> boxes;
-  for (const Field f : kAllFields) presenter.bind(f, boxes.emplace_back(f, presenter, log, focus));
+};
+
+TEST(SheetPresenter, WritesWhatChangedShowingBeforeTheFocusComesAndHidingAfterItLeft) {
+  FakeWindow window;
+  SheetPresenter& presenter = window.presenter;
   presenter.refresh();
-  const auto box = [&boxes](Field f) -> FakeBox& { return boxes[indexOf(f)]; };
+  const auto box = [&window](Field f) -> FakeBox& { return window.box(f); };
   const auto toButton = [&](bool windowSwitch) {
-    focus = nullptr;
+    window.focus = nullptr;
     presenter.buttonFocused(windowSwitch);
   };
   const std::u16string face = u"\U0001F600";
@@ -98,7 +127,7 @@
       {[&] { presenter.focusEntered(box(Text25).focused(), false); }, "Text25 0-3"},
       {[&] { presenter.clickSettled(box(Text25).place(2)); }, "Text25 0-3"},
       // Carets: two UTF-16 units in the box are one character in the sheet.
-      {[&] { presenter.edited(box(Text25).place(2), face + u"000", 2); }, ""},
+      {[&] { window.type(Text25, face + u"000", 2); }, ""},
       {[&] { presenter.focusEntered(box(Text25).place(1), true); }, ""},  // a window switch
       {[&] { presenter.focusEntered(box(Text24).focused(), false); }, "Text24 0-3"},
       {[&] { presenter.focusEntered(box(Text25).focused(), false); }, "Text25 0-5"},
@@ -106,7 +135,7 @@
       {[&] { presenter.buttonClicked(Button::Command2); }, "Text25 [000], Text25 0-0"},
       {[&] { presenter.focusEntered(box(Text25).focused(), false); }, "Text25 0-3"},
       // Dropped on the first octet: class B closes the box that has the focus.
-      {[&] { presenter.edited(box(Text1).place(3), u"128", 3); },
+      {[&] { window.type(Text1, u"128", 3); },
        "Text5 [80], Text5 0-0, Text9 [10000000], Text9 0-0, Text13 [B], Text13 0-0, Text14 [/16], "
        "Text14 0-0, Text17 [11111111], Text17 0-0, Text21 [FF], Text21 0-0, Text25 [255], Text25 "
        "0-0, Text27 [ 16], Text27 0-0, Text29 [ 16], Text29 0-0, Text31 [2147483648], Text31 0-0, "
@@ -116,10 +145,46 @@
   };
   int row = 0;
   for (const auto& [event, calls] : steps) {
-    log.clear();
+    SCOPED_TRACE("row " + std::to_string(row++));
+    window.log.clear();
     event();
-    EXPECT_EQ(log, calls) << "row " << row++;
+    EXPECT_EQ(window.log, calls);
+    window.expectShowsSheet();
   }
+}
+
+TEST(SheetPresenter, TakesAnEditInUtf8AsTheSameEditInUtf16) {
+  FakeWindow utf16;
+  FakeWindow utf8;
+  utf16.presenter.refresh();
+  utf8.presenter.refresh();
+  const std::pair<Field, std::u16string> edits[] = {{Text25, u"\U0001F600" u"000"},
+                                                    {Text1, u"128"}};
+  for (const auto& [field, text] : edits) {
+    SCOPED_TRACE(fieldName(field));
+    for (FakeWindow* w : {&utf16, &utf8}) {
+      w->presenter.focusEntered(w->box(field).focused(), false);
+      w->log.clear();
+    }
+    utf16.type(field, text, 2);
+    utf8.presenter.edited(utf8.box(field).typed(text, 2), toUtf8(text), 2);
+    EXPECT_EQ(utf8.log, utf16.log);
+    EXPECT_EQ(utf8.sheet.selStart(field), utf16.sheet.selStart(field));
+    utf8.expectShowsSheet();
+  }
+  EXPECT_FALSE(utf8.log.empty());  // the last edit changes other boxes
+}
+
+TEST(SheetPresenter, LeavesTheTextsOfBoxesThatAlreadyShowTheSheet) {
+  FakeWindow window;
+  for (const Field f : kAllFields) window.box(f).typed(toUtf16(window.sheet.text(f)), 0);
+  window.presenter.boxesShowSheet();
+  window.box(Text1).typed(u"12", 2);  // before the first refresh, and not reported yet
+  window.presenter.refresh();
+  EXPECT_EQ(window.log.find('['), std::string::npos) << window.log;  // flags only, no text
+  EXPECT_EQ(toUtf8(window.box(Text1).shownText), "12");
+  window.presenter.edited(Text1, u"12", 2);
+  window.expectShowsSheet();
 }
 
 }  // namespace
